Simplify the output code of the terminal screen, which spells out the same small details several times. The sequence that restores the terminal's own colours is written as a literal in two functions, each lookup of a cell by column carries its own index cast, the attribute conversion masks bits that the colour mapping already ignores, and the drawing loop buries the colour switch in nested conditions. Each of these should be stated once and be easy to read, so that later changes are safer. The bytes sent to the terminal must stay exactly the same.

The weakness here is repetition, not wrong output. `DrawRow` and `Finish` both append the literal `"\x1b[0m"` to return to the terminal's default colours. `ShowGlyphs`, `MoveTo` and `DrawRow` each index `row_` through `static_cast<std::size_t>`, because columns are plain `int` values. None of this is hard to follow alone, but together it hides the few decisions that matter in these functions.

`AttributeToSgr` repeats work in a less obvious way. It extracts `foreground` with `& 0x0F`, masks that again with `& 7` before calling `AnsiColour`, and masks the background with `& 0x07`. `AnsiColour` only ever tests bits 0, 1 and 2 of its argument, so a higher bit cannot reach its result. The masks are therefore redundant, and I can compute both SGR numbers directly from the attribute. The comment on `AnsiColour` has to say that the other bits are dropped, because its callers now depend on that.

Attribute `0x9F` is a good check, since it sets both the bright bit and the blink bit. Today `foreground` is 15, which gives 90 + 7 = 97, and the masked background is 1, which gives 40 + 4 = 44. Blink then adds `;5`, so the result is `"\x1b[0;97;44;5m"`. In the new form `AnsiColour` receives the whole `0x9F` and still returns 7, and it receives 9 for the background and still returns 4. The string is identical. The documented example `0x2C` likewise keeps its 91 and 42.

In `DrawRow`, the loop mixes two concerns: finding the cells that are not drawn yet, and bringing the terminal's colours in line with each of them. The second concern takes up most of the loop body and nests three conditions deep. I want the loop to read as move, set colours, write glyph. The colour switch then becomes a separate step with an early return when `colour_` is false or the attribute is already in force.

A private member function would be the usual home for that step, but it needs a declaration in the header, and this is a purely local cleanup. A free function would need `out_`, `colour_`, `shownAttribute_` and `colourUsed_` passed in, which is worse than the nesting. A lambda at the top of `DrawRow` that captures `this` reaches all of them and stays next to its only caller, so I choose that.

The early return for `DefaultColours` means that `shownAttribute_` must be assigned before the sequence is appended, whereas today it is assigned afterwards. Nothing between the two points reads it: `AttributeToSgr` takes only its argument, and `NoteColourShown` takes no argument and is a free function that knows nothing of this object. The order of the appended bytes does not change. `NoteColourShown` still runs only when a real attribute is sent while `colourUsed_` is false, and a return to the default colours still does not trigger it.

As an example, suppose colour is on, the terminal shows its default colours, and two undrawn cells stand side by side: the first with attribute `0x1E`, the second with `DefaultColours`. The present loop sends `"\x1b[0;93;44m"` and the first glyph, then `"\x1b[0m"` and the second glyph. The new loop makes the same two switches and sends the same bytes. With `colour_` false, both versions send only the glyphs and leave `shownAttribute_` alone.

For the cell lookup, I considered making the loop counters `std::size_t`, but `MoveTo` takes an `int` and `terminalColumn_` is one, so the casts would only move elsewhere. A small helper that takes the row and an `int` column puts the cast in one place. `Cell` is a private type of `TerminalScreen`, so a function outside the class cannot name it. A template that deduces the row type avoids that and still returns a reference, which `ShowGlyphs` needs for its assignment and `DrawRow` needs to set `drawn`.

`Finish` keeps its structure and only takes the reset sequence from the shared constant. It looks tempting to build it on `Flush`, since both draw the row and move the cursor. However, the colour reset has to come after the cursor move and before `out_.Flush()`, so calling `Flush` first would require a second flush for the reset. That could split the final output into two writes, and I do not want a cleanup to change that.

No caller has to adapt, because `AttributeToSgr` keeps its signature and results. The existing parameterised test on it already guards the conversion, and its cases should probably include an attribute with bit 7 set together with a non-zero background, since that is where the dropped mask matters. For `DrawRow`, a useful test pins the exact bytes for a coloured cell followed by a default one, with colour on and with colour off.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Swaps bits 0 and 2 and keeps bit 1: 1 becomes 4, 6 becomes 3.
+// Gives the terminal its own colours back.
+constexpr std::string_view ResetColours = "\x1b[0m";
+
+// The cell of `row` at a 0-based column, which must lie on the row. A template only because the
+// cell type is private to TerminalScreen.
+template <typename Row>
+auto& CellAt(Row& row, int column) {
+  return row[static_cast<std::size_t>(column)];
+}
+
+// Swaps bits 0 and 2, keeps bit 1 and drops all others: 1 becomes 4, 6 becomes 3, and 12 becomes
+// 1. Callers need not mask the bright and blink bits away.
 int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 }  // namespace
@@ -20,15 +31,10 @@
 // 90 + 1 = 91 and background 40 + 2 = 42. The leading 0 clears a blink left by the attribute
 // before.
 std::string AttributeToSgr(std::uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  std::string sgr = "\x1b[0;";
-  sgr += std::to_string((foreground & 8 ? 90 : 30) + AnsiColour(foreground & 7));
-  sgr += ';';
-  sgr += std::to_string(40 + AnsiColour(background));
-  if (attribute & 0x80) sgr += ";5";
-  sgr += 'm';
-  return sgr;
+  const int foreground = (attribute & 0x08 ? 90 : 30) + AnsiColour(attribute);
+  const int background = 40 + AnsiColour(attribute >> 4);
+  return "\x1b[0;" + std::to_string(foreground) + ';' + std::to_string(background) +
+         (attribute & 0x80 ? ";5m" : "m");
 }
 
 TerminalScreen::TerminalScreen(int fd, KeySource& keys, bool colour)
@@ -39,8 +45,7 @@
 // The run must fit between `column` and the end of the row.
 void TerminalScreen::ShowGlyphs(std::string_view run, int column) {
   for (const char ch : run) {
-    row_[static_cast<std::size_t>(column++)] =
-        Cell{static_cast<std::uint8_t>(ch), attribute_, true, false};
+    CellAt(row_, column++) = Cell{static_cast<std::uint8_t>(ch), attribute_, true, false};
   }
 }
 
@@ -80,7 +85,7 @@
     } else {
       // Without escape sequences the way right is to write the row again.
       for (int c = 0; c < column; ++c) {
-        const Cell& cell = row_[static_cast<std::size_t>(c)];
+        const Cell& cell = CellAt(row_, c);
         AppendCp437AsUtf8(cell.known ? cell.ch : ' ', out_.Pending());
       }
     }
@@ -89,22 +94,25 @@
 }
 
 void TerminalScreen::DrawRow() {
+  // Switches the terminal to `attribute`, unless that is in force or colour is off.
+  const auto useAttribute = [this](int attribute) {
+    if (!colour_ || shownAttribute_ == attribute) return;
+    shownAttribute_ = attribute;
+    if (attribute == DefaultColours) {
+      out_.Append(ResetColours);
+      return;
+    }
+    out_.Append(AttributeToSgr(static_cast<std::uint8_t>(attribute)));
+    if (!colourUsed_) {
+      colourUsed_ = true;
+      NoteColourShown();
+    }
+  };
   for (int c = 0; c < Columns; ++c) {
-    Cell& cell = row_[static_cast<std::size_t>(c)];
+    Cell& cell = CellAt(row_, c);
     if (cell.drawn) continue;
     MoveTo(c);
-    if (colour_ && shownAttribute_ != cell.attribute) {
-      if (cell.attribute == DefaultColours) {
-        out_.Append("\x1b[0m");
-      } else {
-        out_.Append(AttributeToSgr(static_cast<std::uint8_t>(cell.attribute)));
-        if (!colourUsed_) {
-          colourUsed_ = true;
-          NoteColourShown();
-        }
-      }
-      shownAttribute_ = cell.attribute;
-    }
+    useAttribute(cell.attribute);
     AppendCp437AsUtf8(cell.ch, out_.Pending());
     cell.drawn = true;
     ++terminalColumn_;
@@ -126,7 +134,7 @@
   DrawRow();
   MoveTo(Column());
   if (colourUsed_) {
-    out_.Append("\x1b[0m");
+    out_.Append(ResetColours);
     colourUsed_ = false;
     shownAttribute_ = DefaultColours;
   }
